The network transport tests check how a single transfer fails, but not what happens around it. Missing are a server that hangs up as soon as it is connected, a caller whose stop was requested before the transfer began, and a transport that is used again after a timed-out or cancelled transfer. The update engine may meet all of these, and a stuck or misreported fetch there would go unnoticed. Please cover them, and also check that no body bytes arrive when a transfer times out or is cancelled. The present checks should stay as strict as they are.

Each of the present tests makes a NetworkUpdateTransport, calls fetch once and ends. The silent-server test expects transferFailed after a 300ms idle time-out and exactly one accepted connection. The cancellation test waits for the connection, requests a stop from a second thread and expects CancellationError. So a transport whose first fetch works as promised but whose second fetch fails to connect, or reports a stale cancellation, passes all of them.

The contract I rely on is the one declared for get: it throws UpdateError with transferFailed when the address cannot be fetched in full, and CancellationError when the calling thread's stop token is stopped. The transport's header also says that each fetch makes its own network access object. Together these promise that an ended transfer leaves nothing behind for the next one, and that a token stopped beforehand counts as much as one stopped midway. I can therefore write these expectations without changing the transport.

The obstacle is the way the tests set up the server. Each one connects its own lambda to newConnection, and two of them keep a local held vector mainly to count the sockets. A test that needs a silent server first and one that hangs up afterwards would have to disconnect one handler and connect another. I prefer to connect once in SetUp and let the fixture hold an answer function that a test may set. An empty answer means silence, which suits both the time-out test and the cancellation test. Reassigning answer between two fetches is then a plain assignment.

The fixture also takes over the counting through test::Arrivals, which the cancellation test already uses to learn that the transfer is under way. The handler takes the pending connection, runs answer if there is one, and then calls accepted.arrive(). The canceller thread thus still wakes only after the server has taken the connection. Comparing accepted.count() with 1 is as strict as comparing held.size() with 1u, because both grow by one for each newConnection signal. The sockets returned by nextPendingConnection belong to the QTcpServer, so dropping the vector leaks nothing. I declare answer and accepted before server, so that they outlive it on destruction.

For reuse after a time-out I extend the silent-server test instead of writing a sibling. Today it stops after one fetch with a count of 1. With the extension, the first fetch gives transferFailed and a count of 1, and the second fetch on the same transport gives transferFailed and a count of 2. The count matters here: a second fetch that failed at once without connecting would also return transferFailed, but the count would stay at 1 and the test would fail.

The hang-up case differs from the plain HTTP answer, because the client receives no bytes at all before the connection closes. The answer is a single disconnectFromHost, and the expected result is transferFailed with an empty body. I ask only for at least one accepted connection, since Qt may try again after a remote close and the contract says nothing about the number of attempts. The idle time-out of 5s matches the plain HTTP test and bounds the case if the close is not noticed directly.

For the early stop, the test requests the stop on a std::stop_source, installs its token with cancellation::Scope and expects CancellationError. The server is silent during this fetch, so no connection error can compete with the cancellation. If the transport ignored the token, the fetch would return transferFailed after 5s instead of throwing, and EXPECT_THROW would report it. I do not check the number of connections there, because the transport is free to notice the stop before or after it connects.

The same test then lets the scope end, which restores the previous token, and makes the server hang up on new connections. The next fetch on the same transport must return transferFailed. If the transport remembered the stop, CancellationError would escape from fetch, which catches only UpdateError, and the test would fail. If a connection from the cancelled fetch is still waiting to be accepted at that point, it is simply hung up on as well, so it cannot disturb the result.

Finally, the time-out and cancellation tests gain a check that body is empty, as the plain HTTP test already has. A server that never answers cannot have sent a body, so any byte in the sink would be a fault of the transport. The comment at the top of the file should mention the hang-up and the reuse too, because it summarises what the tests cover. A success case would need a server with a trusted certificate, which this loopback server does not have, so I leave that out.

@@ -1,8 +1,10 @@
-// The network transport against a local server on the loopback: no TLS means no transfer, and a
-// silent server ends by the idle time-out or by the caller's cancellation, never by hanging.
+// The network transport against a local server on the loopback: no TLS or a server that hangs up
+// means no transfer, and a silent server ends by the idle time-out or by the caller's
+// cancellation, never by hanging. A transport whose transfer ended so takes the next one.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -22,7 +24,14 @@
 
 class NetworkUpdateTransportTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost)); }
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            if (answer) answer(socket);
+            accepted.arrive();
+        });
+    }
 
     // The server's address; the transport runs its event loop on this thread, which serves it too.
     HttpsURL address() const { return *HttpsURL::parse("https://127.0.0.1:" + std::to_string(server.serverPort()) + "/feed.json"); }
@@ -38,16 +47,17 @@
     }
 
     QCoreApplication& application = test::qtApplication();
+    std::function<void(QTcpSocket*)> answer; // what the server does with a connection; empty: stays silent
+    test::Arrivals accepted;                 // the connections the server has taken
     QTcpServer server;
 };
 
 TEST_F(NetworkUpdateTransportTest, APlainHttpAnswerOnAnHttpsAddressIsNoTransfer) {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
+    answer = [](QTcpSocket* socket) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
         socket->flush();
         socket->disconnectFromHost();
-    });
+    };
     NetworkUpdateTransport transport(5s);
     std::string body;
     EXPECT_EQ(fetch(transport, body), UpdateError::Code::transferFailed);
@@ -55,21 +65,26 @@
 }
 
 TEST_F(NetworkUpdateTransportTest, ASilentServerEndsByTheIdleTimeout) {
-    std::vector<QTcpSocket*> held; // accepted and left without an answer
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] { held.push_back(server.nextPendingConnection()); });
     NetworkUpdateTransport transport(300ms);
     std::string body;
     EXPECT_EQ(fetch(transport, body), UpdateError::Code::transferFailed);
-    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(accepted.count(), 1);
+    // The transport is not spent: the next transfer connects anew and ends the same way.
+    EXPECT_EQ(fetch(transport, body), UpdateError::Code::transferFailed);
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_TRUE(body.empty());
+}
+
+TEST_F(NetworkUpdateTransportTest, AServerThatHangsUpIsNoTransfer) {
+    answer = [](QTcpSocket* socket) { socket->disconnectFromHost(); };
+    NetworkUpdateTransport transport(5s);
+    std::string body;
+    EXPECT_EQ(fetch(transport, body), UpdateError::Code::transferFailed);
+    EXPECT_GE(accepted.count(), 1); // Qt may try again after the close
+    EXPECT_TRUE(body.empty());
 }
 
 TEST_F(NetworkUpdateTransportTest, ACancelledCallerStopsTheTransfer) {
-    std::vector<QTcpSocket*> held;
-    test::Arrivals accepted;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        held.push_back(server.nextPendingConnection());
-        accepted.arrive();
-    });
     // The idle time-out would end the transfer with a transfer error instead; a cancellation that
     // is not seen shows as that.
     NetworkUpdateTransport transport(60s);
@@ -81,7 +96,23 @@
     cancellation::Scope scope(stop.get_token());
     std::string body;
     EXPECT_THROW(fetch(transport, body), CancellationError);
-    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(body.empty());
+}
+
+TEST_F(NetworkUpdateTransportTest, AStopBeforeTheStartEndsOnlyThatTransfer) {
+    NetworkUpdateTransport transport(5s);
+    std::string body;
+    std::stop_source stop;
+    stop.request_stop();
+    {
+        cancellation::Scope scope(stop.get_token());
+        EXPECT_THROW(fetch(transport, body), CancellationError);
+    }
+    // The stopped token is no longer this thread's: the next transfer fails by the server alone.
+    answer = [](QTcpSocket* socket) { socket->disconnectFromHost(); };
+    EXPECT_EQ(fetch(transport, body), UpdateError::Code::transferFailed);
+    EXPECT_TRUE(body.empty());
 }
 
 } // namespace
